The SSE2 and AVX2 loops of the resampler write out the same work four times. The horizontal and the vertical pass each have their own copy of the tap sums, the division by the list's total and the packing to bytes. The copies have also drifted apart: the vertical loops need more unpack instructions per pair of taps than the horizontal ones for the same sums. Please have both passes share one implementation per instruction set, using the cheaper unpacking. Output bytes, function signatures and the choice of lists that go the plain way must stay as they are.

The four vector loops, HorizontalHalfSse2, HorizontalBlockAvx2, VerticalRowSse2 and VerticalRowAvx2, have the same skeleton. Each starts four accumulators at zero and walks a target's taps two at a time. It multiplies the bytes of both taps by the entry of taps.Pair, divides the sums with DivideLanes and packs the quotients to bytes. Each loop spells all of this out, so DivideLanes is called sixteen times and the pack sequence appears four times. The division is the step that has to match the plain loops bit for bit, which makes it the worst one to keep in several copies.

On the surface the two passes look different. The horizontal loops read a tap at a block pixel, kBlockPixelBytes times the index from the base, and each group of four output bytes is one row's B, G, R and spare. The vertical loops read a tap at a work row, workStride times the index from the base plus the offset o, and each output byte is one channel value. In both cases, however, output byte n depends only on byte n of every tap. The address is always a base plus index times stride, and only the base and the stride differ.

The way the bytes are paired does differ. The horizontal loops interleave a and b as bytes and then widen the result against zero, which takes two unpacks and then four. The vertical loops widen a and b separately first and then interleave the 16-bit values, which takes four unpacks and then four. That is eight unpacks per pair of taps where six are enough, and nothing in the vertical pass needs the longer form.

I want to be sure that the two orders give the same lanes. Take byte 9 of an SSE2 step. In the vertical form it is in ahi and bhi, and _mm_unpacklo_epi16 puts it in the second lane of acc2. In the horizontal form it is in the high half of the byte interleave, and _mm_unpacklo_epi8 against zero puts it in the second lane of acc2 as well. In the AVX2 form every unpack works within a 128-bit lane, so byte 21 behaves like byte 5 of the upper lane and arrives in acc1 either way. The multiply-add therefore sees identical pairs in identical places.

So I will write one function per instruction set, WeighBytesSse2 and WeighBytesAvx2, which takes the taps, the target index, a base pointer and a stride. It returns 16 or 32 finished bytes. The horizontal loops pass the block address and kBlockPixelBytes, and the vertical loops pass work + o and workStride. Each public loop then keeps only what is its own: the fallback, the iteration and the stores.

I considered smaller helpers, one that adds a pair of taps to four accumulators and one that divides and packs. The accumulators would then have to travel by reference, and if the compiler chose not to inline such a helper, they would go through memory at every pair of taps. A function that contains the whole tap loop keeps them local and returns a single register, so its cost depends much less on inlining. It also removes more repetition, because the tap loop itself is shared too.

I also considered a single template over the register width, which would merge the SSE2 and AVX2 forms as well. It would need a traits layer around every intrinsic, and the target("avx2") attribute would have to apply to one instantiation and not the other. For two short functions that can be read side by side, that machinery costs more than it saves. One function per instruction set also fits the way DivideLanes is already overloaded.

An example with numbers: a list has two taps with weights 192 and 64, so the total is 256 and the pair word is 4194496. Byte 0 of the two taps is 200 and 100. The present vertical loop widens both, interleaves them to the words 200 and 100, and gets 38400 + 6400 = 44800. With a bias of 0.5 and an inverse of 1/256 the quotient is just above 175 and truncates to 175. The new function interleaves the bytes 200 and 100, widens them to the same two words, and gets 44800 and 175 again.

Negative sums also keep their result. With weights 256 and -16 the total is 240, and bytes 0 and 200 give a sum of -3200. The quotient truncates to -13, and _mm_packus_epi16 saturates it to 0. The packs are taken over as they stand, so this happens before and after. Sums that are too large still saturate to 255 by the same route.

The condition for leaving the vector path, !taps.Narrow || !taps.Dividers[...].Fast, is also written four times, and it is really the precondition of the new functions. I will put it in a small predicate, FitsVectorLoop, next to them, so that the requirement and the code relying on it are read together. Its meaning does not change: a list with a total of 0, whose TDivider is not Fast, still goes to HorizontalPixelPlain or VerticalRowPlain.

One detail moves. The vertical loops broadcast Bias and Inverse once per row today, before the loop over o. Inside the shared function this happens once per 16 or 32 output bytes, unless the compiler hoists it. That is two broadcasts per step, while the shorter pairing saves two unpacks for each pair of taps in the same step. I prefer this to two more parameters that every caller would have to fill correctly from the same list.

The stores stay with their loops because they really do differ. The horizontal AVX2 loop stores straight from the register when rowCount equals kBlockRows and goes through a buffer otherwise, and the vertical loops copy a short tail. With bytes at 40, for instance, the SSE2 loop still steps through offsets 0, 16 and 32 and copies 8 bytes at the last one. The loads also touch the same addresses as now, since work + o plus index times stride is the same sum in another order.

The comments have to follow the code. The remarks about which accumulator holds which rows, and about the in-lane packs restoring the order, describe one pass each. In the shared function they should speak of bytes, with a short remark about rows left in the horizontal AVX2 loop, where the Store4 calls depend on it. The introduction of the file should say that both passes are one weighting with different strides, since that is what a new reader needs to know first.

The signatures stay the same, so the dispatchers in resample.cpp are not affected. test_resample already compares every level with the plain loops, and that is the right check for this work. The cases that matter most are vertical rows whose byte count is not a multiple of 16 or 32, blocks with fewer than eight rows, and a kernel with negative weights such as Lanczos3 on high-contrast pixels. I would also run a benchmark of the vertical pass, because I expect the shorter pairing to help there but have only counted instructions.

@@ -9,8 +9,14 @@
 // instruction. What must match the plain loops bit for bit is the final
 // division, see TDivider. A list whose total TDivider cannot take, or whose
 // weights are too wide for 16 bits, goes the plain way, pixel by pixel or
-// row by row. Kept in a file of their own so that the arithmetic that
-// defines the bytes (kernels, taps, plain loops) reads without them.
+// row by row (FitsVectorLoop).
+//
+// Both passes are the same weighting of bytes and differ only in how far
+// apart the taps lie, so they share it: WeighBytesSse2 and WeighBytesAvx2.
+// The loops around them only walk the target and store.
+//
+// Kept in a file of their own so that the arithmetic that defines the bytes
+// (kernels, taps, plain loops) reads without them.
 #include "imaging/resample_passes.h"
 
 #if defined(LUMIVAST_X86_SIMD)
@@ -39,6 +45,66 @@
 __attribute__((target("avx2"))) inline __m256i DivideLanes(__m256i sums, __m256 bias, __m256 inverse)
 {
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(sums), bias), inverse));
+}
+
+// Whether the list of target i may go through WeighBytesSse2 or
+// WeighBytesAvx2: weights that fit the 16-bit multiply-add and a total that
+// TDivider divides by exactly. Any other list goes the plain way.
+inline bool FitsVectorLoop(const TAxisTaps& taps, int i)
+{
+    return taps.Narrow && taps.Dividers[i].Fast;
+}
+
+// Sixteen finished output bytes: byte n is byte n of every tap of target i,
+// weighted, summed, divided by the list's total and saturated. Tap t lies at
+// base + Index[t] * stride: a block pixel for the horizontal pass, a work row
+// for the vertical one. Only for a list that FitsVectorLoop.
+inline __m128i WeighBytesSse2(const TAxisTaps& taps, int i, const std::uint8_t* base, std::ptrdiff_t stride)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+    for (int t = taps.Start[i]; t < taps.Start[i + 1]; t += 2) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + taps.Index[t] * stride));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + taps.Index[t + 1] * stride));
+        const __m128i w = _mm_set1_epi32(static_cast<int>(taps.Pair[t / 2]));
+        // The bytes of taps a and b side by side, then widened to 16 bits for
+        // the multiply-add: acc0 sums bytes 0 to 3, acc3 bytes 12 to 15.
+        const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+        acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+        acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+    }
+    const __m128 bias = _mm_set1_ps(taps.Dividers[i].Bias);
+    const __m128 inverse = _mm_set1_ps(taps.Dividers[i].Inverse);
+    return _mm_packus_epi16(_mm_packs_epi32(DivideLanes(acc0, bias, inverse), DivideLanes(acc1, bias, inverse)),
+                            _mm_packs_epi32(DivideLanes(acc2, bias, inverse), DivideLanes(acc3, bias, inverse)));
+}
+
+// The same for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i WeighBytesAvx2(const TAxisTaps& taps, int i, const std::uint8_t* base,
+                                                              std::ptrdiff_t stride)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+    for (int t = taps.Start[i]; t < taps.Start[i + 1]; t += 2) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + taps.Index[t] * stride));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + taps.Index[t + 1] * stride));
+        const __m256i w = _mm256_set1_epi32(static_cast<int>(taps.Pair[t / 2]));
+        // Within each 128-bit lane as in the SSE2 form: acc0 sums bytes 0 to
+        // 3 and 16 to 19, acc3 bytes 12 to 15 and 28 to 31.
+        const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+        acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+        acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+        acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+        acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+    }
+    const __m256 bias = _mm256_set1_ps(taps.Dividers[i].Bias);
+    const __m256 inverse = _mm256_set1_ps(taps.Dividers[i].Inverse);
+    // Lane by lane the packs restore byte order: 0 to 15, then 16 to 31.
+    return _mm256_packus_epi16(
+        _mm256_packs_epi32(DivideLanes(acc0, bias, inverse), DivideLanes(acc1, bias, inverse)),
+        _mm256_packs_epi32(DivideLanes(acc2, bias, inverse), DivideLanes(acc3, bias, inverse)));
 }
 
 // Rows `half * 4` to `half * 4 + 3` of a block, 16 bytes of each block pixel.
@@ -50,33 +116,13 @@
         return;
     const std::uint8_t* base = block + 16 * half;
     std::uint8_t* const* dst = out + 4 * half;
-    const __m128i zero = _mm_setzero_si128();
     for (int x = 0; x < targetWidth; ++x) {
-        if (!taps.Narrow || !taps.Dividers[x].Fast) {
+        if (!FitsVectorLoop(taps, x)) {
             for (int r = 0; r < rows; ++r)
                 HorizontalPixelPlain(taps, x, block, 4 * half + r, dst[r] + 3 * x);
             continue;
         }
-        __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-        for (int t = taps.Start[x]; t < taps.Start[x + 1]; t += 2) {
-            const __m128i a = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(base + kBlockPixelBytes * static_cast<std::ptrdiff_t>(taps.Index[t])));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                base + kBlockPixelBytes * static_cast<std::ptrdiff_t>(taps.Index[t + 1])));
-            const __m128i w = _mm_set1_epi32(static_cast<int>(taps.Pair[t / 2]));
-            // Rows 0 and 1, then 2 and 3: B, G, R, spare of taps a and b
-            // side by side, as 16-bit values for the multiply-add.
-            const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-            acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-            acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
-        }
-        const __m128 bias = _mm_set1_ps(taps.Dividers[x].Bias);
-        const __m128 inverse = _mm_set1_ps(taps.Dividers[x].Inverse);
-        const __m128i q =
-            _mm_packus_epi16(_mm_packs_epi32(DivideLanes(acc0, bias, inverse), DivideLanes(acc1, bias, inverse)),
-                             _mm_packs_epi32(DivideLanes(acc2, bias, inverse), DivideLanes(acc3, bias, inverse)));
+        const __m128i q = WeighBytesSse2(taps, x, base, kBlockPixelBytes);
         alignas(16) std::uint8_t pixels[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(pixels), q);
         // Four bytes a row: the fourth lands where the next pixel (or the
@@ -125,34 +171,14 @@
                                                          std::uint8_t* const out[kBlockRows], int rowCount,
                                                          int targetWidth)
 {
-    const __m256i zero = _mm256_setzero_si256();
     for (int x = 0; x < targetWidth; ++x) {
-        if (!taps.Narrow || !taps.Dividers[x].Fast) {
+        if (!FitsVectorLoop(taps, x)) {
             for (int r = 0; r < rowCount; ++r)
                 HorizontalPixelPlain(taps, x, block, r, out[r] + 3 * x);
             continue;
         }
-        __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-        for (int t = taps.Start[x]; t < taps.Start[x + 1]; t += 2) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                block + kBlockPixelBytes * static_cast<std::ptrdiff_t>(taps.Index[t])));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                block + kBlockPixelBytes * static_cast<std::ptrdiff_t>(taps.Index[t + 1])));
-            const __m256i w = _mm256_set1_epi32(static_cast<int>(taps.Pair[t / 2]));
-            // Within each 128-bit lane as in the SSE2 form: acc0 holds rows 0
-            // and 4, acc1 rows 1 and 5, acc2 rows 2 and 6, acc3 rows 3 and 7.
-            const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
-            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
-            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
-            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
-        }
-        const __m256 bias = _mm256_set1_ps(taps.Dividers[x].Bias);
-        const __m256 inverse = _mm256_set1_ps(taps.Dividers[x].Inverse);
-        // The in-lane packs put the rows back in order: 0 to 3, then 4 to 7.
-        const __m256i q =
-            _mm256_packus_epi16(_mm256_packs_epi32(DivideLanes(acc0, bias, inverse), DivideLanes(acc1, bias, inverse)),
-                                _mm256_packs_epi32(DivideLanes(acc2, bias, inverse), DivideLanes(acc3, bias, inverse)));
+        // Four bytes a row: rows 0 to 3 in the low half, 4 to 7 in the high.
+        const __m256i q = WeighBytesAvx2(taps, x, block, kBlockPixelBytes);
         if (rowCount == kBlockRows) {
             // Straight from the register: a round trip through memory would
             // stall on store forwarding.
@@ -180,29 +206,12 @@
 void VerticalRowSse2(const TAxisTaps& taps, int y, const std::uint8_t* work, std::ptrdiff_t workStride,
                      std::uint8_t* out, int bytes)
 {
-    if (!taps.Narrow || !taps.Dividers[y].Fast) {
+    if (!FitsVectorLoop(taps, y)) {
         VerticalRowPlain(taps, y, work, workStride, out, bytes);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128 bias = _mm_set1_ps(taps.Dividers[y].Bias), inverse = _mm_set1_ps(taps.Dividers[y].Inverse);
     for (int o = 0; o < bytes; o += 16) {
-        __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-        for (int t = taps.Start[y]; t < taps.Start[y + 1]; t += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + taps.Index[t] * workStride + o));
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + taps.Index[t + 1] * workStride + o));
-            const __m128i w = _mm_set1_epi32(static_cast<int>(taps.Pair[t / 2]));
-            const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
-            const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
-            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), w));
-            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(alo, blo), w));
-            acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(ahi, bhi), w));
-            acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(ahi, bhi), w));
-        }
-        const __m128i q =
-            _mm_packus_epi16(_mm_packs_epi32(DivideLanes(acc0, bias, inverse), DivideLanes(acc1, bias, inverse)),
-                             _mm_packs_epi32(DivideLanes(acc2, bias, inverse), DivideLanes(acc3, bias, inverse)));
+        const __m128i q = WeighBytesSse2(taps, y, work + o, workStride);
         if (o + 16 <= bytes) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), q);
         } else {
@@ -216,31 +225,12 @@
 __attribute__((target("avx2"))) void VerticalRowAvx2(const TAxisTaps& taps, int y, const std::uint8_t* work,
                                                      std::ptrdiff_t workStride, std::uint8_t* out, int bytes)
 {
-    if (!taps.Narrow || !taps.Dividers[y].Fast) {
+    if (!FitsVectorLoop(taps, y)) {
         VerticalRowPlain(taps, y, work, workStride, out, bytes);
         return;
     }
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256 bias = _mm256_set1_ps(taps.Dividers[y].Bias), inverse = _mm256_set1_ps(taps.Dividers[y].Inverse);
     for (int o = 0; o < bytes; o += 32) {
-        __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-        for (int t = taps.Start[y]; t < taps.Start[y + 1]; t += 2) {
-            const __m256i a =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(work + taps.Index[t] * workStride + o));
-            const __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(work + taps.Index[t + 1] * workStride + o));
-            const __m256i w = _mm256_set1_epi32(static_cast<int>(taps.Pair[t / 2]));
-            const __m256i alo = _mm256_unpacklo_epi8(a, zero), ahi = _mm256_unpackhi_epi8(a, zero);
-            const __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
-            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(alo, blo), w));
-            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(alo, blo), w));
-            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(ahi, bhi), w));
-            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(ahi, bhi), w));
-        }
-        // Lane by lane the packs restore byte order: 0..15, then 16..31.
-        const __m256i q =
-            _mm256_packus_epi16(_mm256_packs_epi32(DivideLanes(acc0, bias, inverse), DivideLanes(acc1, bias, inverse)),
-                                _mm256_packs_epi32(DivideLanes(acc2, bias, inverse), DivideLanes(acc3, bias, inverse)));
+        const __m256i q = WeighBytesAvx2(taps, y, work + o, workStride);
         if (o + 32 <= bytes) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), q);
         } else {
